The queen's below-half-health test steps her by hand in two places, repeating the stepping and event clearing that the shared test helpers already do. Have it rely on those helpers, with every present expectation still checked, so the stepping rules live in one place.

The test mixes two styles. The summon and mycelium counts go through `run`, but the first step below half health calls `f.queen.update` directly, checks the `Mycelium` bit and then zeroes `events`. The puff timing goes further, with its own 600-step loop that updates, takes the `Puff` bit, stores a timestamp and clears the events. A second loop then subtracts neighbouring timestamps. If the stepping convention changes in the helpers, these copies have to be changed as well.

For the mycelium check, `run` over `kStep` seconds performs exactly one step and counts the steps that raised the watched bit. Expecting a count of 1 therefore says the same as the current `EXPECT_TRUE`, and the events are cleared for us. For the puffs, `run` fits badly because it reports only the count and the first time. `runUntil` fits well: it returns the time taken until a condition holds, checks that condition before clearing the events, and returns a negative value when the limit passes. Called right after a puff, it gives the gap to the next one directly, so neither the vector nor the subtraction is needed.

The first call only aligns the clock, since the preceding mycelium run may end anywhere between two puffs. It needs to succeed, but its length means nothing. At one puff every 2.1 s, the current 10 s window holds four or five puffs and so compares three or four gaps. Measuring four gaps after the aligning puff always covers at least as many.

The 3 s limit leaves room for a 2.1 s period and still catches a queen who stops. If she never puffs, the present code fails at `ASSERT_GE` with zero puffs, and the new code fails at `ASSERT_GT` with a negative time. A gap of 2.5 s misses the 0.02 tolerance around 2.1 in both versions. If she goes silent later, the negative result fails `EXPECT_NEAR`, and the printed index tells which gap it was.

@@ -157,9 +157,7 @@
     f.queen.hp = 20; // exactly half is not below it
     EXPECT_EQ(run(f.queen, f.senses, 1, EnemyEvent::Mycelium).count, 0);
     f.queen.hp = 19.5f;
-    f.queen.update(kStep, f.senses);
-    EXPECT_TRUE(f.queen.hasEvent(EnemyEvent::Mycelium)); // in the very first step
-    f.queen.events = 0;
+    EXPECT_EQ(run(f.queen, f.senses, kStep, EnemyEvent::Mycelium).count, 1); // in the very first step
 
     // The summon clock was set to half its period on waking and runs only now.
     const Raised summons = run(f.queen, f.senses, 10.5, EnemyEvent::Summon);
@@ -167,15 +165,12 @@
     EXPECT_NEAR(summons.first, 2.0, 0.03);
     const Raised mycelium = run(f.queen, f.senses, 10.1, EnemyEvent::Mycelium);
     EXPECT_EQ(mycelium.count, 2);
-    // Puffs every 0.7 of esporas_cada now.
-    std::vector<double> puffs;
-    for (int i = 1; i <= 600; ++i) {
-        f.queen.update(kStep, f.senses);
-        if (f.queen.takeEvent(EnemyEvent::Puff)) puffs.push_back(i * kStep);
-        f.queen.events = 0;
-    }
-    ASSERT_GE(puffs.size(), 4u);
-    for (std::size_t i = 1; i < puffs.size(); ++i) EXPECT_NEAR(puffs[i] - puffs[i - 1], 2.1, 0.02);
+    // Puffs every 0.7 of esporas_cada now, timed from one puff to the next.
+    const auto nextPuff = [&] {
+        return runUntil(f.queen, f.senses, 3, [&] { return f.queen.hasEvent(EnemyEvent::Puff); });
+    };
+    ASSERT_GT(nextPuff(), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(nextPuff(), 2.1, 0.02) << i;
 }
 
 } // namespace
